Opening one of the agent's privacy panes does not reach the desktop's own settings on Cinnamon, MATE or LXQt. The microphone pane gets at most a generic sound mixer there, and the accessibility and dictation shortcut panes open nothing, so users must hunt for the page themselves. On Cinnamon and MATE, the microphone, accessibility and shortcut panes should open the desktop's own tools. On LXQt, the shortcut pane should do so, and the microphone pane should prefer the Qt mixer. Where those tools are missing, the generic mixer remains the microphone fallback. GNOME, Unity, Budgie, KDE and XFCE keep their present behaviour.

openSettingsPane finds the entry of the pane table whose paneSuffix ends the URL, and then tests the desktop in three steps. GNOME, Unity and Budgie share the gnome commands, KDE has kde, and XFCE has xfce. If none of these steps returns true, the result is whatever startFirst(pane.anywhere) gives. A Cinnamon, MATE or LXQt session that reports only its own name matches none of the three conditions, so the anywhere commands are all it ever gets.

How bad that is depends on the pane. For Privacy_Microphone, anywhere holds pavucontrol and pavucontrol-qt, both with --tab=4, so the user at least gets a mixer if one is installed. For Privacy_Accessibility and Privacy_ListenEvent, anywhere is empty. The method then returns false, which by the contract of Desktop means that this desktop has no such page. For Cinnamon and MATE that answer is wrong, because both ship tools for these settings, and for LXQt it is wrong for the shortcuts.

Take a URL ending in Privacy_Accessibility with XDG_CURRENT_DESKTOP set to X-Cinnamon. Today the GNOME, KDE and XFCE conditions all fail, startFirst receives an empty vector, and the result is false with nothing opened. With the new table, the X-Cinnamon entry leads to the cinnamon commands, and cinnamon-settings starts with the argument accessibility. The result is true if that program is installed, and still false if it is not.

A second example is Privacy_Microphone on MATE with both tools installed. Today pavucontrol --tab=4 opens, because it is the first of the generic commands. Afterwards mate-volume-control --page=input opens, which is the mixer that belongs to the desktop, at its input page. If mate-volume-control is absent, the search still reaches pane.anywhere, so a user who has only pavucontrol gets the same window as today.

The smallest solution would be three more if blocks after the XFCE one. I prefer not to do that, because the chain already repeats one pattern: check a name, then try one member of the pane. Six such blocks would hide the only information that differs between them. A small table, kDesktops, can pair each desktop name with a pointer to the PaneCommands member that serves it. The three blocks then become one loop, and supporting another name for an existing set of commands takes a single entry.

I also considered keying each pane's commands by desktop, instead of giving PaneCommands one vector per desktop. That would spare the empty braces in the Privacy_ScreenCapture entry, but it would mean rewriting the GNOME, KDE and XFCE commands, which are fine as they stand. Keeping the members and putting cinnamon, mate and lxqt between xfce and anywhere leaves those commands alone. The price is that initialisation is positional, so each entry must supply the three new vectors in exactly that place. An entry that left them out would silently turn its anywhere commands into cinnamon commands, which is why the Privacy_ScreenCapture entry spells out its empty vectors too.

The order in kDesktops matters when a session reports several names. GNOME, Unity and Budgie come first, then KDE, then XFCE, as in the present conditions, and the new names follow. A session that matches one of the old names and starts its command therefore gets the same program as before. One small difference is that a session naming both Budgie and GNOME goes through the gnome commands twice when the first pass starts nothing. The second pass repeats a failed search, so I accept it rather than add code to skip it.

The names themselves need care. Cinnamon identifies itself as X-Cinnamon, and desktopIs probably compares whole names, so an entry for plain Cinnamon would not match. The comment above kDesktops mentions the prefix so that nobody tidies it away. MATE and LXQt use their plain names.

For the shortcuts, Cinnamon opens its keyboard panel, where the shortcuts have a tab. MATE has mate-keybinding-properties and LXQt has lxqt-config-globalkeyshortcuts, both of which are only about shortcuts. The comment above the Privacy_ListenEvent entry explains the choice for GNOME and KDE, so it should cover these three as well. For accessibility, MATE has mate-at-properties. The program names and arguments come from my knowledge of these desktops, so they should be checked against a current installation of each.

Some combinations stay empty on purpose. I know of no accessibility page in LXQt, so that pane continues to return false there. The same holds for Privacy_ScreenCapture on all three new desktops, where only the gnome vector has a command. Returning false is the honest answer, and it lets the caller react, whereas opening a loosely related window would claim a success that does not help. On LXQt the microphone pane asks for pavucontrol-qt first, which changes the outcome only when both mixers are installed, since pavucontrol comes first in anywhere.

A test can put stub executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down the program and arguments for each new desktop and pane, the fallback to pavucontrol when the desktop's own mixer is missing, and the false result for LXQt accessibility. One case each for Unity, KDE and XFCE is also worth having, because their conditions move into the loop and a wrong member pointer there would still compile.

@@ -16,7 +16,28 @@
 // The desktop's own settings page for each privacy pane the agent names, by desktop.
 struct PaneCommands {
     const char* paneSuffix;
-    std::vector<Command> gnome, kde, xfce, anywhere;
+    std::vector<Command> gnome, kde, xfce, cinnamon, mate, lxqt;
+    // Tried on any desktop, after its own commands.
+    std::vector<Command> anywhere;
+};
+
+// A name that XDG_CURRENT_DESKTOP can hold, and which of a pane's commands go with it.
+struct DesktopCommands {
+    const char* name;
+    std::vector<Command> PaneCommands::*commands;
+};
+
+// In the order they are tried. Unity and Budgie use GNOME's settings; Cinnamon's name
+// has the "X-" prefix.
+constexpr DesktopCommands kDesktops[] = {
+    {"GNOME", &PaneCommands::gnome},
+    {"Unity", &PaneCommands::gnome},
+    {"Budgie", &PaneCommands::gnome},
+    {"KDE", &PaneCommands::kde},
+    {"XFCE", &PaneCommands::xfce},
+    {"X-Cinnamon", &PaneCommands::cinnamon},
+    {"MATE", &PaneCommands::mate},
+    {"LXQt", &PaneCommands::lxqt},
 };
 
 const std::vector<PaneCommands>& paneTable() {
@@ -27,6 +48,10 @@
           {"kcmshell6", {"kcm_pulseaudio"}},
           {"kcmshell5", {"kcm_pulseaudio"}}},
          {{"pavucontrol", {"--tab=4"}}},
+         {{"cinnamon-settings", {"sound"}}},
+         {{"mate-volume-control", {"--page=input"}}},
+         // LXQt has no sound panel; its mixer is the Qt one.
+         {{"pavucontrol-qt", {"--tab=4"}}},
          // The sound mixer's input tab where the desktop has no panel of its own.
          {{"pavucontrol", {"--tab=4"}}, {"pavucontrol-qt", {"--tab=4"}}}},
         {"Privacy_Accessibility",
@@ -35,17 +60,31 @@
           {"kcmshell6", {"kcm_access"}},
           {"kcmshell5", {"kcm_access"}}},
          {{"xfce4-accessibility-settings", {}}},
+         {{"cinnamon-settings", {"accessibility"}}},
+         {{"mate-at-properties", {}}},
+         {},
          {}},
         // Where the dictation shortcut is: GNOME's keyboard panel lists the shortcuts; KDE
-        // keeps them on its Shortcuts page (kcm_keyboard is the layout page).
+        // keeps them on its Shortcuts page (kcm_keyboard is the layout page). Cinnamon's
+        // keyboard panel has a tab for them; MATE and LXQt have a program just for shortcuts.
         {"Privacy_ListenEvent",
          {{"gnome-control-center", {"keyboard"}}},
          {{"systemsettings", {"kcm_keys"}},
           {"kcmshell6", {"kcm_keys"}},
           {"kcmshell5", {"kcm_keys"}}},
          {{"xfce4-keyboard-settings", {}}},
+         {{"cinnamon-settings", {"keyboard"}}},
+         {{"mate-keybinding-properties", {}}},
+         {{"lxqt-config-globalkeyshortcuts", {}}},
          {}},
-        {"Privacy_ScreenCapture", {{"gnome-control-center", {"privacy"}}}, {}, {}, {}},
+        {"Privacy_ScreenCapture",
+         {{"gnome-control-center", {"privacy"}}},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {}},
     };
     return table;
 }
@@ -73,15 +112,10 @@
         if (!u.endsWith(pane.paneSuffix)) {
             continue;
         }
-        if ((desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie")) &&
-            startFirst(pane.gnome)) {
-            return true;
-        }
-        if (desktopIs("KDE") && startFirst(pane.kde)) {
-            return true;
-        }
-        if (desktopIs("XFCE") && startFirst(pane.xfce)) {
-            return true;
+        for (const DesktopCommands& desktop : kDesktops) {
+            if (desktopIs(desktop.name) && startFirst(pane.*desktop.commands)) {
+                return true;
+            }
         }
         return startFirst(pane.anywhere);
     }
